When the matcher falls back to comparing pairs directly, it does far more work than the result needs. Every left row is scored against every unused right row before the first pair is made, even if an early right row already gives the best possible score. A row that loses its right row, or is due another at a repeated target, starts over from the top. Make this path stop as soon as the answer is settled. The pairs, their scores and their order must stay the same; the reported number of looks may become smaller.

The pair-comparing strategy is RunScan with RunScanAt and BestOf. RunScan calls BestOf for every row in lefts_ and puts the results on a heap. RunScanAt then works through one score at a time, and calls BestOf again whenever a queued right row is already used, or when the target occurs more than once and a matched row may take another right row.

BestOf is where the time goes. It walks all of rights_, skips used rows and calls CalcScore for each of the others, with no way to leave the loop early. Among equal scores it keeps the lowest right row, so once it has seen the highest score the left row can get, nothing later in the walk can change the answer. The present loop still scores everything that follows.

An upper limit for a left row is available. LeftColumns gives the columns on which it may agree with some right row, so the sum of the positive weights of those columns bounds its score. The targets tighten that further: they are ascending and by contract hold the score of every pair, so the highest target not above the sum is also a bound. I put this into a file-local function, MostOf, and let the walk stop at the first row that reaches the bound.

Overflow needs care. CalcScore adds up in unsigned arithmetic, so extreme weights can wrap into a different signed score. I therefore sum positive and negative weights separately in 64 bits. If either sum leaves the 32-bit range, the column sum says nothing and I fall back to the largest 32-bit value, which the targets then still reduce to the highest target. Without wrapping, every partial sum lies between the two totals, so the bound holds.

With a bound at hand, the full first round of BestOf calls is unnecessary. RunScan can queue each left row under its bound, with RightCount() in the right field to mean that no search has happened yet. The search then runs when that bound reaches the front of the heap. By then some right rows may be gone, so the walk is shorter, and if the right rows run out the search is never made. RunScan can stop as soon as rights_ is empty.

The order of pairs survives this. A row queued under a bound above its real score is popped at the higher score, searched, and queued again at the real one before that score comes up. At any given score the heap still yields the lowest left row first, and a row whose search gives exactly that score is matched on the spot. A bound that no free pair fulfils produces a round without matches, which marks no row as done.

Searching again can use what the earlier search found. The queued right row was the lowest unused one with the row's best score, so every earlier right row with that score was already used. To find the same score again, it is enough to look behind that row, and the current target is the bound for the walk. Only if nothing there reaches the target do the earlier rows matter, for a lower score. Then I walk the front part separately and let it win ties, because its rows come first.

The same reasoning covers repeated targets. A row matched in the previous pass took the lowest unused right row at that score, so its next one can only be behind it. For this I need the right row as well as the left row of each match. matched_ holds left rows only, but matches_ already has both, in order, so the pairs of the previous pass are simply a range at its end. I keep the start of that range, and RunScanAt no longer needs matched_ and again_.

There is one more repeated cost inside a single target. rights_ is pruned only at the end of RunScanAt, so when many rows match at one score, each search steps over a growing run of used rows. I prune as soon as at least half of rights_ is used. Each pruning then at least halves the list, so the total cost stays proportional to its length. This is safe because a repeated search finds its starting place by row number, with upper_bound on the ascending list, and not by a stored position.

Take weights 4 and 2, two left rows that may agree on both columns, and three right rows, the first two scoring 4 and the third scoring 2 with either left row. Let the targets be 2 and 4. At present the initial searches score 6 pairs, left row 0 takes right row 0, and left row 1 finds right row 0 used and scores 2 more, so there are 8 calls to CalcScore and 3 looks. With the new lines the column sum is 6, the bound is 4, left row 0 stops at right row 0 and left row 1 at right row 1. That is 2 calls and 2 looks, for the same pairs (0, 0, 4) and (1, 1, 4).

If 4 occurs twice among the targets, both rows are asked again. After the second match two of the three right rows are used, so rights_ holds only right row 2. Each search finds score 2 there and goes back on the heap at 2, as it does now. At target 2, left row 0 takes right row 2. Left row 1 then finds nothing and is not queued, because Enqueue ignores scores of 0 or less.

I considered giving BestOf a bound and a starting row as parameters. It is a private member declared in the header, and the change can stay within this file without touching it. File-local functions over MatchTables and the used rows do the walking, BestOf keeps its role as the full search for a row that has not been searched, and RunScanAt uses the narrower search for the rest. I also leave the estimate in ScanIsCheaper alone: it ignores the early stops, which only makes it cautious about choosing the scan, and I have no measurements to justify new weights.

The walk can also skip a right row that shares no possible column with the left row. Such a pair agrees on nothing, so its score is 0 and it can never beat a starting best of 0. One difference is noticeable from outside: the LookCounter is advanced once per search, so when searches are saved, the host sees a smaller total. scoring_algorithm.cpp takes the result of Run(), and its pairs do not change.

Tests should compare the triples with a plain greedy reference over small random tables, with enough columns that the scan is chosen. The cases I want pinned down are repeated targets, negative weights, weights whose sum exceeds 32 bits, and fewer right rows than left rows. One tie deserves its own case: a left row that scores 2, 4 and 2 with right rows 0, 1 and 2, and loses right row 1 to another left row, must fall back to right row 0 and not to right row 2.

@@ -3,8 +3,9 @@
  * matching every open left row to an unused right row that reaches it. Two strategies share the
  * same state. One uses indexes over the right rows' codes for each set of columns whose weights
  * sum to the target; the other, used where those sets are too many for the rows left, keeps a heap
- * of each left row's best pair found by scoring all pairs. used_ and done_ are set as pairs are
- * made, while DropUsed and Finish prune rights_ and lefts_ between targets. RunZero then pairs
+ * of the left rows by the most that each can still score, and compares a row with right rows only
+ * when its turn comes and only until that score is found. used_ and done_ are set as pairs are
+ * made, while DropUsed and Finish prune rights_ and lefts_ as rows drop out. RunZero then pairs
  * what remains at score 0, and matches_ holds the left row, right row and score of each pair in
  * order.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -27,6 +29,69 @@
 
 std::size_t At(RowIndex row) {
   return static_cast<std::size_t>(row);
+}
+
+// A left row's search for its best right row.
+struct Search {
+  RowIndex left;
+  ColumnSet columns;  // on which the left row may agree
+  std::int32_t most;  // no unused right row scores more
+  std::int32_t score = 0;
+  RowIndex right = 0;  // means something only with a score above 0
+};
+
+// The highest target that the left row's columns allow, which none of its pairs exceeds; 0 when
+// no pair can score more than that.
+std::int32_t MostOf(const MatchTables& tables, std::span<const std::int32_t> targets,
+                    RowIndex left) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  std::int64_t above = 0;
+  std::int64_t below = 0;
+  for (ColumnSet rest = tables.LeftColumns(left); rest != 0; rest &= rest - 1) {
+    const auto column = static_cast<std::size_t>(std::countr_zero(rest));
+    const std::int64_t weight = tables.Columns()[column].weight;
+    (weight > 0 ? above : below) += weight;
+  }
+  // A score may wrap, as in CalcScore, when a sum leaves the 32 bits; then only the targets tell.
+  if (below < kLowest || above > kHighest) above = kHighest;
+  const auto end =
+      std::upper_bound(targets.begin(), targets.end(), static_cast<std::int32_t>(above));
+  if (end == targets.begin()) return 0;
+  return std::max<std::int32_t>(*(end - 1), 0);
+}
+
+// Goes through `rights`, which ascend, until one of them scores the most that is possible.
+void Walk(const MatchTables& tables, std::span<const RowIndex> rights, const UsedRows& used,
+          Search& search) {
+  for (const RowIndex right : rights) {
+    // The rows may have been used after the last DropUsed.
+    if (used[At(right)] != 0) continue;
+    // Without a common column the pair scores 0.
+    if ((search.columns & tables.RightColumns(right)) == 0) continue;
+    const std::int32_t score = tables.CalcScore(search.left, right);
+    // Only a higher score replaces the best, so among equal scores the lowest right row wins.
+    if (score <= search.score) continue;
+    search.score = score;
+    search.right = right;
+    if (score >= search.most) return;
+  }
+}
+
+// Searches again for a left row whose best right row, `last`, is used by now. That was the first
+// unused one to score `fresh.most`, so only rows behind it can score as much; the rows before it
+// are asked when none does.
+Search SearchBehind(const MatchTables& tables, std::span<const RowIndex> rights,
+                    const UsedRows& used, const Search& fresh, RowIndex last) {
+  const auto middle = std::upper_bound(rights.begin(), rights.end(), last);
+  const auto front = static_cast<std::size_t>(middle - rights.begin());
+  Search behind = fresh;
+  Walk(tables, rights.subspan(front), used, behind);
+  if (behind.score >= behind.most) return behind;
+  Search before = fresh;
+  Walk(tables, rights.first(front), used, before);
+  // Of equal scores the lower right row counts, which is the one before.
+  return before.score >= behind.score ? before : behind;
 }
 
 }  // namespace
@@ -90,7 +155,8 @@
   });
 }
 
-// Whether comparing all pairs takes less time than going through so many sets of columns.
+// Whether comparing all pairs takes less time than going through so many sets of columns. That the
+// scan leaves out pairs which cannot matter is not reckoned with.
 bool Matcher::ScanIsCheaper(std::size_t subsets) const {
   const auto lefts = static_cast<double>(lefts_.size());
   const auto rights = static_cast<double>(rights_.size());
@@ -221,52 +287,81 @@
   return first;
 }
 
-// Goes on from any target: each left row waits with its best right row for the target that it
-// scores, and looks for another one when that is used by then.
+// Goes on from any target: each left row waits for the highest target that it may score, and looks
+// for its best right row only then. With that one it waits for the target that the pair scores, and
+// looks for another one when that is used by then.
 void Matcher::RunScan() {
   std::vector<Candidate> queue;
-  // Rows whose best pair scores 0 or less are not queued.
-  for (const RowIndex left : lefts_) Enqueue(queue, BestOf(left));
-  while (!queue.empty()) RunScanAt(queue, queue.front().score);
+  queue.reserve(lefts_.size());
+  // The number of right rows stands for a right row that has not been looked for. Rows that cannot
+  // score more than 0 are not queued.
+  for (const RowIndex left : lefts_) {
+    Enqueue(queue, {MostOf(tables_, targets_, left), left, tables_.RightCount()});
+  }
+  // Without right rows there is nothing left to find for the rows that still wait.
+  while (!queue.empty() && !rights_.empty()) RunScanAt(queue, queue.front().score);
 }
 
 void Matcher::RunScanAt(std::vector<Candidate>& queue, std::int32_t score) {
-  matched_.clear();
+  const auto look_again = [&](RowIndex left, RowIndex last) {
+    looks_.Count(1);
+    const Search fresh{left, tables_.LeftColumns(left), score};
+    const Search found = SearchBehind(tables_, rights_, used_, fresh, last);
+    return Candidate{found.score, left, found.right};
+  };
+  // The number of pairs when rights_ last held unused rows only.
+  std::size_t dropped = matches_[0].size();
+  // Drops the used rows once they are half of rights_, so that searches do not step over ever more
+  // of them at a target that many rows score.
+  const auto take = [&](RowIndex left, RowIndex right) {
+    Match(left, right, score);
+    if ((matches_[0].size() - dropped) * 2 < rights_.size()) return;
+    DropUsed();
+    dropped = matches_[0].size();
+  };
+  // The pairs of the current pass are those in matches_ from here on.
+  std::size_t begin = matches_[0].size();
   while (!queue.empty() && queue.front().score == score) {
     Candidate candidate = queue.front();
     // IsBehind puts the highest score at the heap's front and, among equal scores, the lowest left
     // row.
     std::pop_heap(queue.begin(), queue.end(), IsBehind);
     queue.pop_back();
-    // The queued right row may have been taken since it was found, so the row's best is looked up
-    // again.
-    if (used_[At(candidate.right)] != 0) candidate = BestOf(candidate.left);
+    // The row may have waited without a right row so far, or the queued one may have been taken
+    // since it was found.
+    if (candidate.right == tables_.RightCount()) {
+      candidate = BestOf(candidate.left);
+    } else if (used_[At(candidate.right)] != 0) {
+      candidate = look_again(candidate.left, candidate.right);
+    }
     // No unused right row scores more than the target, so a different score is a lower one, and
     // the row waits for that target.
     if (candidate.score != score) {
       Enqueue(queue, candidate);
       continue;
     }
-    Match(candidate.left, candidate.right, score);
-    matched_.push_back(candidate.left);
-  }
-  // The first pass above counts as one of the target's times.
-  for (std::size_t time = 1; time < TimesOf(score) && !matched_.empty(); ++time) {
-    again_.clear();
-    for (const RowIndex left : matched_) {
-      const Candidate candidate = BestOf(left);
+    take(candidate.left, candidate.right);
+  }
+  // The first pass above counts as one of the target's times. Each further pass goes through the
+  // pairs of the one before, whose right rows tell where to go on.
+  const std::size_t times = TimesOf(score);
+  for (std::size_t time = 1; time < times && begin < matches_[0].size(); ++time) {
+    const std::size_t end = matches_[0].size();
+    for (std::size_t i = begin; i < end; ++i) {
+      const RowIndex left = matches_[0][i];
+      const Candidate candidate = look_again(left, matches_[1][i]);
       if (candidate.score != score) {
         Enqueue(queue, candidate);
         continue;
       }
-      Match(left, candidate.right, score);
-      again_.push_back(left);
-    }
-    matched_.swap(again_);
+      take(left, candidate.right);
+    }
+    begin = end;
   }
   // Rows matched in the last pass are done; the others were queued again at lower scores.
-  for (const RowIndex left : matched_) done_[At(left)] = 1;
-  DropUsed();
+  for (std::size_t i = begin; i < matches_[0].size(); ++i) done_[At(matches_[0][i])] = 1;
+  // A target that only served as a bound may have made no pairs.
+  if (matches_[0].size() != dropped) DropUsed();
 }
 
 // The higher score comes first, and of equal ones the lower left row.
@@ -284,15 +379,9 @@
 Matcher::Candidate Matcher::BestOf(RowIndex left) {
   looks_.Count(1);
   // Starts at score 0, so a row with no positive pair reports 0 and is not queued.
-  Candidate best{0, left, 0};
-  for (const RowIndex right : rights_) {
-    // rights_ may still hold rows that were used after the last DropUsed.
-    if (used_[At(right)] != 0) continue;
-    const std::int32_t score = tables_.CalcScore(left, right);
-    // The comparison is strictly greater, so among equal scores the lowest right row wins.
-    if (score > best.score) best = {score, left, right};
-  }
-  return best;
+  Search search{left, tables_.LeftColumns(left), MostOf(tables_, targets_, left)};
+  Walk(tables_, rights_, used_, search);
+  return {search.score, left, search.right};
 }
 
 // At the target 0 the score no longer matters.
